The score check promises to accept a score only when its replay was recorded by this build on these data files, yet the tests never give it a replay that breaks just that promise. A replay with a true total but a foreign build or a foreign track fingerprint could start to be accepted and the suite would stay green. Cover both cases directly against the check. Also show that the game services refuse a replay of another build and keep its score off the leaderboard. The checks already in place must stay as strict as they are.

The contract of replay_score_check has several conditions: the replay decodes, it claims the submitted score, it was recorded by this build on these data files, and the re-simulation scores the same. The helper claiming only changes forged.total, so every replay it produces still carries the genuine build and track_fingerprint. A replay that is honest about its total but comes from elsewhere is therefore a case this fixture has no way to produce, and the condition about origin goes untested.

This condition matters on its own because the total cannot stand in for it. Suppose the fixture's drive scores 5000. Today claiming(6000) yields a replay that claims 6000 while its runs score 5000, so the disagreement between the totals is enough to refuse it. If I keep the total at 5000 and change only the build, the claim and the runs agree. Only a look at the build can then refuse the replay, and the same holds for the track fingerprint.

I split the decode, change and encode sequence out of claiming into a helper that takes the change as a function. claiming then becomes one use of it and returns what it returns today, since it still sets only the total. The alternative is to copy the three lines for each field, but then each copy has to get the encoding right by itself. Going through encode_replay matters here: patching bytes in genuine_ would leave a stale checksum, and the refusal would then be about damage rather than origin.

For the build I assign a short fixed string instead of appending to the genuine one. The codec probably limits the length of such strings, as its error example does for level names, and a short value stays clear of any limit. For the track I flip the lowest bit of track_fingerprint. A fingerprint of 8 becomes 9 and one of 9 becomes 8, so the result always differs from the genuine value, whatever the track file hashes to.

The main risk in a refusal test is passing for the wrong reason. If decoding and encoding again lost something, both foreign replays would be refused and the test would prove nothing about origin. So the new test first submits claiming(total_), which goes through the same decode and encode but puts the same total back, and expects std::nullopt. Once that replay is accepted, the single field that each case changes is what separates it from the refused ones. The same control also catches a game executable that cannot be run at all.

I do not pin the wording of the two refusals. The header states the condition but not its text, and guessing a phrase would tie the test to something I have not confirmed. Requiring a value and a reason that is not empty is what the contract supports. With a total of 5000, check(5000, replay) for the other build has to return a reason, while the same call with the replay that was only encoded again has to return nothing. A later change could pin the wording once it is settled.

The test of the game services needs one submission more. Its forged score is refused because of the raised total, and then the leaderboard is inspected before the genuine score goes in. I put the foreign build between the refusal's log check and that inspection, so the existing expectation that the entries are empty covers both refusals. The order is important here: after the genuine score, an entry of the same value could not be told apart from one that the foreign replay had put there. The log count matches the whole text with the raised total and has already been taken, so the extra refusal cannot disturb it. One origin is enough at this level, because the services only pass the replay on to the check that is set.

The opening comment speaks of two tests and of what each submits, so it has to describe three. std::function also needs its own include. Each new test case drives Level0 again in the fixture and the control adds one re-simulation, so the suite becomes somewhat slower, which I accept for a condition that nothing else here exercises.

@@ -1,9 +1,10 @@
 /*
  * Checks that a score counts only when its replay, run again by the built game, gives that score.
  * The fixture drives Level0 once for each test and keeps the replay's bytes and the drift total.
- * One test calls the check directly with several forgeries, and the other installs it in the game
- * services and submits a forged score and then the genuine one. Both need the velmaro executable
- * to be built beforehand.
+ * One test calls the check directly with several forgeries, and another with replays whose total is
+ * true but whose build or track data is foreign. The last installs it in the game services and
+ * submits a forged score, a replay of another build and then the genuine one. All of them need the
+ * velmaro executable to be built beforehand.
  */
 #include "content/level_run.hpp"
 #include "content/score_proof.hpp"
@@ -14,6 +15,7 @@
 #include "sdk/game_services_stand_in.hpp"
 
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -46,12 +48,23 @@
         ASSERT_GT(total_, 0);
     }
 
-    // Changes only the claimed total and encodes again, which gives the file a valid checksum. Its
-    // runs stay those of the genuine drive, so the lie comes out only when they are simulated.
+    // The genuine replay with one change made to it, encoded again, which gives the file a valid
+    // checksum.
+    std::vector<std::uint8_t> edited(const std::function<void(velmaro::replay&)>& change) const {
+        velmaro::replay forged = velmaro::decode_replay(genuine_);
+        change(forged);
+        return velmaro::encode_replay(forged);
+    }
+
+    // Changes only the claimed total. The runs stay those of the genuine drive, so the lie comes
+    // out only when they are simulated.
     std::vector<std::uint8_t> claiming(std::int32_t total) const {
-        velmaro::replay forged = velmaro::decode_replay(genuine_);
-        forged.total = total;
-        return velmaro::encode_replay(forged);
+        return edited([total](velmaro::replay& r) { r.total = total; });
+    }
+
+    // Changes only the build, so the claimed total is still the one its runs score.
+    std::vector<std::uint8_t> from_another_build() const {
+        return edited([](velmaro::replay& r) { r.build = "another build"; });
     }
 
     std::filesystem::path game_;
@@ -90,6 +103,27 @@
     }
 }
 
+TEST_F(ScoreProof, TheCheckRefusesReplaysOfAnotherBuildOrTrack) {
+    const auto check = replay_score_check(game_);
+    // Encoded again with its own total, the replay still proves its score. The refusals below
+    // therefore come from the one field that each case changes.
+    EXPECT_EQ(check(total_, claiming(total_)), std::nullopt);
+    struct foreign {
+        const char* name;
+        std::vector<std::uint8_t> replay;
+    };
+    const foreign cases[] = {
+        {"a replay of another build", from_another_build()},
+        {"a replay of another track file",
+         edited([](velmaro::replay& r) { r.track_fingerprint ^= 1; })},
+    };
+    for (const auto& c : cases) {
+        const auto why = check(total_, c.replay);
+        ASSERT_TRUE(why.has_value()) << c.name;
+        EXPECT_FALSE(why->empty()) << c.name;
+    }
+}
+
 TEST_F(ScoreProof, TheStandInLogsARefusedScoreAndKeepsItOffTheLeaderboard) {
     engine::world w({.data_dir = test_support::scratch_dir() / "services", .echo_log = false});
     auto& services = sdk::create_game_services_stand_in(w);
@@ -112,6 +146,9 @@
                                 std::to_string(total_),
                             engine::log_level::warning),
               1);
+    // A true total does not help a replay of another build.
+    EXPECT_EQ(services.submit_leaderboard_score(board, total_, from_another_build()),
+              velmaro::service_reply::refused);
     // Looked at before the genuine score goes in. The single entry found afterwards therefore
     // belongs to that score.
     EXPECT_TRUE(services.leaderboards()->entries(board).empty());
